On the licence and readme pages, the text can be longer than its box, but Page Up, Page Down, Home and End do nothing to it while a button such as Next has the focus. A keyboard user has to move the focus into the text box first and then back to the button to continue.

Please let these four keys scroll the page's text while a button keeps the focus, including when they come from the numeric keypad. Combinations with Ctrl, Shift or Alt should keep their present behaviour, as should keys that the text box handles itself.

Both constructors create their text box with AddTextBox, aligned to the client area, and set up nothing for the paging keys. The base page gives focus to the Next button, probably as soon as the page is activated, so the first key press normally goes to a button. A Qt push button ignores Page Up, Page Down, Home and End. The event then travels up through the parent widgets to the page, and nothing there connects it with Agreement or Information.

That route is also the natural place to help. A key press that a child control ignores is delivered to each parent in turn, and event filters installed on a parent run at that point. If I install a filter on the page, it receives just the key presses that the focused control has left over, plus any sent to the page directly. When the text box itself has the focus, it already handles the paging keys and accepts them, so they do not reach the page and cannot scroll twice.

I consider three other ways. Overriding keyPressEvent in the two forms needs a declaration in their header, and a small QObject subclass local to this file achieves the same without one. A QShortcut for each key is heavier: by default it works for the whole window, so it would take the keys away from the text box, and several pages inside one wizard frame could compete for the same key. Giving the box the initial focus changes which control Enter and Space act on, which is a larger change in behaviour than anyone needs here.

The filter, TPageKeyFilter, maps each of the four keys to a QAbstractSlider action and triggers it on the box's vertical scroll bar. That way the page step and the limits come from the scroll bar, and I do no position arithmetic of my own. It then accepts the event and returns true, so the key stops at the page. Any other event goes on to QObject::eventFilter, which lets it through. Enter and Esc therefore still reach the form's own handling. I leave the arrow keys out because buttons use them to move the focus.

Modifiers need one careful decision. A paging key pressed on the numeric keypad with Num Lock off carries Qt::KeypadModifier, so demanding no modifiers at all would exclude those keys. I mask that flag out and decline the key if any other modifier remains. With Num Lock on, the same keypad key arrives as a digit and matches none of the cases.

Take a box whose viewport is 200 pixels high and a text 1000 pixels high, which gives the scroll bar a range of 0 to 800 and a page step of 200. With the focus on Next and the bar at 0, Page Down leaves the value at 0 today; with the filter it becomes 200. End then moves it to 800, a further Page Down keeps it at 800, and Home brings it back to 0. Ctrl+End has no effect on the box from the button today, and that remains so because the filter declines it. If the text fits in the box, the range is 0 to 0 and the keys move nothing.

Lifetime is simple. The filter is a QObject child of the page, so it goes away with the page, and it only touches the box when a key press arrives, not while the page is being torn down. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each constructor has to create the filter after its box exists, because the filter keeps that pointer.

A test should show each page with a text long enough to scroll, send the four keys to ProceedBtn, and check the value of the vertical scroll bar after each one. It should also check that ProceedBtn still has the focus, that Page Down with the keypad modifier scrolls, and that Ctrl+End does not. One more case should send Page Down to the text box itself and confirm that it moves by a single page.

@@ -4,10 +4,13 @@
  * its Class() returns a single static TFormClass whose factory creates the form. Each dialog
  * passes the same order and before-install type as its page design to TBaseInstallDlg and forwards
  * its own install message to HandleOwnMessage. In AssignDialogProperties it adapts the page with
- * AssignStandalonePage and then loads its stored lines into the box.
+ * AssignStandalonePage and then loads its stored lines into the box. A key filter on each page
+ * scrolls the box by Page Up, Page Down, Home and End while a button has the focus.
  */
 #include "setupwizard/pages/TextPages.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -19,6 +22,41 @@
 // The orders 20 and 30 are the same numbers the two dialogs pass to TBaseInstallDlg.
 const PageDesign kLicense{"LicenseForm", "Software license agreement", dmBeforeInstall, 20, false, 8};
 const PageDesign kReadme{"ReadmeForm", "Readme information", dmBeforeInstall, 30, false, 8};
+
+// Scrolls a page's text box for the paging keys that the focused control ignores. Such a key press
+// travels up from the control to the page, where this filter receives it. The page owns the filter.
+class TPageKeyFilter : public QObject {
+public:
+    TPageKeyFilter(QWidget* page, QTextEdit* box) : QObject(page), box_(box) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionOf(*static_cast<const QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                box_->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& press) {
+        // The keys of the numeric keypad count too; with any other modifier the key is left alone.
+        if (press.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QTextEdit* box_;
+};
 }  // namespace
 
 // The lines are joined with single newlines, with none after the last, and replace the whole text;
@@ -39,6 +77,7 @@
              3, TAlign::Bottom);
     AddSpacer("Label4", 13, TAlign::Bottom);
     Agreement = AddTextBox("Agreement", TAlign::Client);
+    new TPageKeyFilter(this, Agreement);
 }
 
 const TFormClass& TLicenseForm::Class() {
@@ -56,6 +95,7 @@
              TAlign::Top);
     AddSpacer("Label2", 13, TAlign::Top);
     Information = AddTextBox("Information", TAlign::Client);
+    new TPageKeyFilter(this, Information);
     // Next becomes the default button here; the licence page sets no default button.
     ProceedBtn->setDefault(true);
 }
